R_Shadow_PrepareLight does too much in one body. The leaf visibility test, the sorting of entities into receivers and casters and the storing of the results all run inline, and the leaf-PVS test for entities is written out once per branch. The choice of triangle count for the shadow bits is also made in two places that must agree, with only a comment to hold them together. Give these steps a single home each, so that light culling can be changed safely. Prepared lights, their lists and order, and the frame statistics must stay exactly as they are.

The part of R_Shadow_PrepareLight that follows the world data does three separate jobs in one stretch. It checks whether any leaf the light reaches is visible, it walks the scene's entities and sorts them into four lists, and it stores those lists in the light. None of the three needs the others' local variables, yet they share one scope, so a reader has to keep the whole function in mind to change one rule.

The entity loop is the most awkward piece. An entity that is visible, has RenderLighting and carries RENDER_LIGHT goes through the first branch, where it is a receiver and perhaps also a caster. Any other entity with RENDER_SHADOW goes through the second branch as a caster only. Both branches contain the same BoxInLeafPVS line and both call AddCaster, so a change to the culling rule has to be made twice, and forgetting one branch would make receivers and casters disagree about which entities the light reaches.

The second problem is the triangle count behind the shadow bits. ReserveWorkBuffers takes the count of world->shadow_mesh when there is one and the render count otherwise, and the code that copies the bits for a light spells out the same conditional again. The comment in ReserveWorkBuffers says outright that the two must agree. That is a rule the code can enforce by itself.

A world with 1000 render triangles and a shadow mesh of 100 triangles shows what is at stake. Today both places arrive at 100, and the copy takes (100 + 7) / 8, which is 13 bytes. If someone changed only the copying side to the render count, it would ask for 125 bytes of shadow bits while the buffer was still sized for 100 triangles. With ShadowTriangles called in both places, the count is 100 in each and the copy is still 13 bytes, but one side can no longer change without the other.

I considered calling R_Shadow_WorldShadowTriangleCount, which r_shadow.h declares for a similar purpose. Its comment speaks of the world's shadow mesh chain, whereas the present lines read triangle_count of shadow_mesh itself. The two probably give the same number in most cases, but that still has to be checked, and a different number would change the buffer sizes. I therefore keep the exact expression and only give it one home, with RenderTriangles next to it for the render count.

For the entity walk I compute two facts per entity, receives and casts, and let the rest follow from them. If neither holds, the entity is skipped before BoxInLeafPVS is called, just as such an entity falls through both branches today. Otherwise the test runs once, then a receiver is appended to its light list, and then a caster goes to AddCaster. The receiver is still appended before AddCaster runs, so the lists fill in the same order as now.

Take a visible entity with both RENDER_LIGHT and RENDER_SHADOW, whose model has RenderLighting and whose box lies outside the light's leafs. The present code enters the first branch, fails BoxInLeafPVS and continues. The new code finds receives and casts both true, fails the same test and continues. If the box lies inside, both versions append the entity as a receiver and then hand it to AddCaster.

Now take an entity whose index i is not below entity_capacity, with both flags set. It counts as not visible, so the present code treats it as a caster only through the second branch. In the new code visible is false, receives is therefore false, casts is true, and the entity reaches AddCaster without being appended to a light list. The bounds check on entity_capacity moves across unchanged, because the visibility table must not be read past its end.

The leaf test becomes ReachesVisibleLeaf, which answers true when numleafs is not positive or when world_leaf_visible is null. That matches the present condition, which skips the test in those cases and lets the light go on. Within the loop a leaf index still has to be at least 0 and below world_leafs before the table is read. The loop returns on the first visible leaf, where today it stops through the visible flag in its condition.

The branch for an empty scene can then go. With entity_count at 0 the present code returns when numsurfaces is 0 and otherwise continues with four empty lists. GatherEntities resets the four counts and its loop does not run, so the shared condition on receivers and surfaces gives the same answer: no surfaces means a return, and 5 surfaces means the light goes on. The reset has to stay at the start of GatherEntities, since the lists are shared and would otherwise still hold the previous light's entries.

Storing the lists has a similar weakness. Each light list is written as a count in one group of assignments and as a pointer in another, so the pairing of a count with its array relies on matching long names that differ only by a suffix. StoreEntityList writes both from the same EntityList. The calls keep the present order of the copies into frame scratch memory, and an empty list still gives a null pointer together with a count of 0.

I also thought about moving everything a light gets from the world into a result struct and extracting the query as well. That would touch the early returns and the choice between compiled and live data, which carry their own ordering rules, and it would make the change much harder to check against the present behaviour. The entity lists could likewise become parameters, but AddCaster already writes to the file-level shadow lists, so passing them only to the new function would leave a mixed arrangement.

No signature used elsewhere changes. The frame code and the benchmark call R_PrepareRTLights, and the new functions are private to the unnamed namespace. GatherEntities takes the light as const because it only reads its cached cull box and planes, which also makes plain that sorting the entities does not alter the light. The moved comments stay with the rules they explain, and the one that warned about two matching conditionals gives way to one that says where the count comes from.

A test should pin down the points where a slip would go unnoticed. One scene could hold a receiver that also casts, a caster outside the view, an entity with neither flag and an entity outside the light's leafs, and then check the four counts and the order of the pointers. A counting BoxInLeafPVS would confirm that it runs once for each entity that receives or casts and not at all for the others. Two more cases are an empty scene with and without surfaces, and a world whose shadow mesh has a different triangle count from its render mesh.

@@ -64,6 +64,16 @@
   if (data) MEM_FREE(data);
 }
 
+// Triangles of the world's render mesh; none without a world.
+int RenderTriangles(const Model* world) { return world ? world->triangle_count : 0; }
+
+// Triangles the shadow bits stand for. A separate shadow mesh has its own triangle numbering, so
+// its count applies; otherwise shadows use the render triangles. Both the work buffer and each
+// light's copy of the bits are sized from this count.
+int ShadowTriangles(const Model* world) {
+  return world && world->shadow_mesh ? world->shadow_mesh->triangle_count : RenderTriangles(world);
+}
+
 // Grows the query buffers to fit the world and never shrinks them. Old contents are dropped rather
 // than copied, since each query fills them afresh, so no pointer into them may be kept across this
 // call. Without a world the counts are zero and nothing is reallocated.
@@ -71,11 +81,8 @@
   LightQueryBuffers& q = r_shadow_lightquery;
   const int leafs = world ? world->leaf_count : 0;
   const int surfaces = world ? world->all_surface_count : 0;
-  const int rendertris = world ? world->triangle_count : 0;
-  // A separate shadow mesh has its own triangle numbering, so its count sizes the shadow bits;
-  // otherwise shadows use the render triangles. R_Shadow_PrepareLight repeats this choice when
-  // copying the bits, and the two must agree.
-  const int shadowtris = world && world->shadow_mesh ? world->shadow_mesh->triangle_count : rendertris;
+  const int rendertris = RenderTriangles(world);
+  const int shadowtris = ShadowTriangles(world);
   int bytes = GroupBytes(leafs);
   if (bytes > q.leafpvs_bytes) {
     FreeWork(q.leafpvs);
@@ -227,12 +234,60 @@
     Append(&shadowentities, entity);
 }
 
+// Whether the view sees at least one leaf the light reaches. With no leafs, or no visibility
+// table, there is nothing to judge by and the light counts as visible.
+bool ReachesVisibleLeaf(const int* leaflist, int numleafs) {
+  const ViewCache& cache = r_view.cache;
+  if (numleafs <= 0 || !cache.world_leaf_visible) return true;
+  for (int i = 0; i < numleafs; i++) {
+    const int leaf = leaflist[i];
+    if (leaf >= 0 && leaf < cache.world_leafs && cache.world_leaf_visible[leaf]) return true;
+  }
+  return false;
+}
+
+// Replaces the contents of the four shared lists with the entities this light may light or that may
+// cast its shadows. Without leaf data entities are judged by the box and plane tests alone.
+void GatherEntities(const RenderLight* light, const unsigned char* leafpvs) {
+  const RenderScene& scene = r_view.scene;
+  const ViewCache& cache = r_view.cache;
+  Model* world = scene.world_model;
+  const bool pvstest = world && world->BoxInLeafPVS && leafpvs;
+  lightentities.count = lightentities_noselfshadow.count = 0;
+  shadowentities.count = shadowentities_noselfshadow.count = 0;
+  for (int i = 0; i < scene.entity_count; i++) {
+    RenderEntity* entity = scene.entities[i];
+    if (!entity || !entity->model) continue;
+    if (!R_Shadow_BoxesOverlap(entity->mins, entity->maxs, light->cached_cullmins, light->cached_cullmaxs)) continue;
+    if (R_BoxOutsidePlanes(entity->mins, entity->maxs, light->cached_numfrustumplanes, light->cached_frustumplanes))
+      continue;
+    // The visibility table is indexed by the entity's place in the scene list; an entity past its
+    // capacity counts as not visible.
+    const bool visible = cache.entity_visible && i < cache.entity_capacity && cache.entity_visible[i];
+    const bool receives = visible && entity->model->RenderLighting && (entity->flags & RENDER_LIGHT);
+    // An entity that is out of view, or takes no light, can still throw a shadow into view, so
+    // casting does not depend on receiving.
+    const bool casts = (entity->flags & RENDER_SHADOW) != 0;
+    if (!receives && !casts) continue;
+    if (pvstest && !world->BoxInLeafPVS(world, leafpvs, entity->mins, entity->maxs)) continue;
+    // The same entity can end up in both a light list and a shadow list.
+    if (receives) Append((entity->flags & RENDER_NOSELFSHADOW) ? &lightentities_noselfshadow : &lightentities, entity);
+    if (casts) AddCaster(entity, light);
+  }
+}
+
 // Gives a light its own copy of data held in shared buffers. An empty list yields null, so readers
 // must go by the stored count and not by the pointer.
 template <typename T>
 T* CopyToScratch(const T* data, size_t count) {
   if (!count) return nullptr;
   return static_cast<T*>(R_FrameScratch_Store(count * sizeof(T), data));
+}
+
+// Stores one shared list in a light: its count together with the light's own copy of the entries.
+void StoreEntityList(const EntityList& list, int* count, RenderEntity*** entities) {
+  *count = list.count;
+  *entities = CopyToScratch(list.entities, static_cast<size_t>(list.count));
 }
 
 }  // namespace
@@ -336,51 +391,13 @@
     return;
   }
 
-  // Keeps the light if at least one leaf it reaches is visible. With no leafs, or no visibility
-  // table, the test is skipped and the light goes on.
-  if (numleafs > 0 && r_view.cache.world_leaf_visible) {
-    bool visible = false;
-    for (int i = 0; i < numleafs && !visible; i++) {
-      const int leaf = leaflist[i];
-      visible = leaf >= 0 && leaf < r_view.cache.world_leafs && r_view.cache.world_leaf_visible[leaf];
-    }
-    if (!visible) return;
-  }
-
-  lightentities.count = lightentities_noselfshadow.count = 0;
-  shadowentities.count = shadowentities_noselfshadow.count = 0;
-  if (!scene.entity_count) {
-    if (!numsurfaces) return;
-  } else {
-    // Without leaf data entities are judged by the box and plane tests alone.
-    const bool pvstest = world && world->BoxInLeafPVS && leafpvs;
-    for (int i = 0; i < scene.entity_count; i++) {
-      RenderEntity* entity = scene.entities[i];
-      if (!entity || !entity->model) continue;
-      if (!R_Shadow_BoxesOverlap(entity->mins, entity->maxs, light->cached_cullmins, light->cached_cullmaxs)) continue;
-      if (R_BoxOutsidePlanes(entity->mins, entity->maxs, light->cached_numfrustumplanes, light->cached_frustumplanes))
-        continue;
-      // The visibility table is indexed by the entity's place in the scene list; an entity past
-      // its capacity counts as not visible.
-      const bool visible =
-          r_view.cache.entity_visible && i < r_view.cache.entity_capacity && r_view.cache.entity_visible[i];
-      if (visible && entity->model->RenderLighting && (entity->flags & RENDER_LIGHT)) {
-        if (pvstest && !world->BoxInLeafPVS(world, leafpvs, entity->mins, entity->maxs)) continue;
-        // A receiver may also be a caster, so the same entity can end up in both a light list and
-        // a shadow list.
-        Append((entity->flags & RENDER_NOSELFSHADOW) ? &lightentities_noselfshadow : &lightentities, entity);
-        if (entity->flags & RENDER_SHADOW) AddCaster(entity, light);
-      } else if (entity->flags & RENDER_SHADOW) {
-        // An entity that is out of view, or takes no light, can still throw a shadow into view, so
-        // it is kept as a caster only.
-        if (pvstest && !world->BoxInLeafPVS(world, leafpvs, entity->mins, entity->maxs)) continue;
-        AddCaster(entity, light);
-      }
-    }
-    // Casters alone do not justify drawing: with three casters but no receivers and no surfaces
-    // there is nothing for a shadow to fall on.
-    if (!lightentities.count && !lightentities_noselfshadow.count && !numsurfaces) return;
-  }
+  if (!ReachesVisibleLeaf(leaflist, numleafs)) return;
+
+  GatherEntities(light, leafpvs);
+  // Casters alone do not justify drawing: with three casters but no receivers and no surfaces
+  // there is nothing for a shadow to fall on. A scene without entities leaves the lists empty, so
+  // only surfaces can keep the light then.
+  if (!lightentities.count && !lightentities_noselfshadow.count && !numsurfaces) return;
 
   r_view.stats.lights++;
   light->draw = 1;
@@ -390,17 +407,13 @@
     for (int i = 0; i < list->count; i++)
       if (!list->entities[i]->anim_vertices) R_AnimateEntityModel(list->entities[i], false, false);
 
-  light->cached_numlightentities = lightentities.count;
-  light->cached_numlightentities_noselfshadow = lightentities_noselfshadow.count;
-  light->cached_numshadowentities = shadowentities.count;
-  light->cached_numshadowentities_noselfshadow = shadowentities_noselfshadow.count;
+  StoreEntityList(lightentities, &light->cached_numlightentities, &light->cached_lightentities);
+  StoreEntityList(lightentities_noselfshadow, &light->cached_numlightentities_noselfshadow,
+                  &light->cached_lightentities_noselfshadow);
+  StoreEntityList(shadowentities, &light->cached_numshadowentities, &light->cached_shadowentities);
+  StoreEntityList(shadowentities_noselfshadow, &light->cached_numshadowentities_noselfshadow,
+                  &light->cached_shadowentities_noselfshadow);
   light->cached_numsurfaces = numsurfaces;
-  light->cached_lightentities = CopyToScratch(lightentities.entities, static_cast<size_t>(lightentities.count));
-  light->cached_lightentities_noselfshadow =
-      CopyToScratch(lightentities_noselfshadow.entities, static_cast<size_t>(lightentities_noselfshadow.count));
-  light->cached_shadowentities = CopyToScratch(shadowentities.entities, static_cast<size_t>(shadowentities.count));
-  light->cached_shadowentities_noselfshadow =
-      CopyToScratch(shadowentities_noselfshadow.entities, static_cast<size_t>(shadowentities_noselfshadow.count));
   if (fromcompiled) {
     // The compiled arrays belong to this light and are not reused by the next one, so pointing at
     // them is enough. They must not be freed while these pointers are in use.
@@ -408,8 +421,8 @@
     light->cached_lighttrispvs = lighttrispvs;
     light->cached_surfacelist = surfacelist;
   } else {
-    const int rendertris = world ? world->triangle_count : 0;
-    const int shadowtris = world && world->shadow_mesh ? world->shadow_mesh->triangle_count : rendertris;
+    const int rendertris = RenderTriangles(world);
+    const int shadowtris = ShadowTriangles(world);
     // One bit per triangle, rounded up to whole bytes: 100 triangles copy 13 bytes. The 256-byte
     // rounding of the work buffer is not copied.
     light->cached_shadowtrispvs = CopyToScratch(shadowtrispvs, static_cast<size_t>((shadowtris + 7) / 8));
